The screen picture of a session should end at its last line with visible text, but trailing lines of only spaces or control characters are still printed, along with the empty lines before them. In the explanation, a composer, usage limit or notice made of such characters likewise shows as a bare gap. It should read like an empty one, so people can tell what they see.

Both problems come from testing emptiness with the wrong question. `pictureText` holds back lines for which `line.empty()` is true, and `mayBeEmpty` hands its member to `orElse`, which substitutes `ifEmpty` only for an empty text. A text of spaces is not empty in that sense. Nor is one made of control characters, because `withoutControls` replaces a run of them with one blank instead of dropping it. The declaration of `pictureText` promises the screen without blank lines at the end, and a person looking at a terminal cannot tell a line of spaces from an empty one.

Take a screen with the lines "$ ls", "" and " ". Today the third line counts as text, so the held newline is written and the result is "$ ls\n\n \n". With a check for visible characters, neither of the last two lines releases what is held, and the result is "$ ls\n". Similarly, a composer that holds a single line break is read as " " and today shows as that blank. It should show as "empty", which is what `ifEmpty` exists for. A null or missing member still reads "none", since that check comes first and does not change.

I want one small predicate, `isBlank`, that both functions share and that is true when a text has no character other than a space. Tabs and line ends need no separate mention, because the texts have probably all been through `withoutControls` by then. Changing `orElse` itself would be shorter, but it is a general helper and other output probably relies on it, so I leave it alone. Trimming every line in `pictureText` is another option, but it would alter lines that do have text, including indentation that belongs to the picture.

The loop in `pictureText` needs more than a different condition. It currently stores only newlines in `blank`, so a line of spaces between two lines of text would come out as an empty line once it counts as blank. I prefer to hold back the lines themselves, each with its newline, and to append everything held when a line with text arrives. The lines A, "", "", B still give A, two empty lines and B, and a line of spaces in the middle keeps its spaces. This also removes the `substr(1)` step, which only existed to drop the current line's own newline. The comment describing that step has to change with it.

Tests should pin down trailing lines of spaces and of control characters, a line of spaces between two lines of text, and a screen with only blank lines, which gives an empty string. The command that prints the picture already writes an empty string when no screen is asked for, so that result is harmless there. For the explanation, a composer, a notice and a usage limit of one space each should give their `ifEmpty` text, while a null one should still give "none".

@@ -92,12 +92,22 @@
     return text;
 }
 
+/// Whether a text shows nothing on a terminal: it is empty or has only spaces. withoutControls turns
+/// a run of control characters into one blank, so a text of nothing else is blank but not empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 /// A text that may be empty, which is not the same as none.
 std::string mayBeEmpty(const json::object& session, std::string_view key, const char* ifEmpty) {
     const json::value* found = session.if_contains(key);
-    // A member that is missing or null reads "none", while one that is an empty string reads as
-    // ifEmpty, so an empty composer is shown as "empty".
-    return !found || found->is_null() ? "none" : orElse(member(session, key), ifEmpty);
+    // A member that is missing or null reads "none", while one that is blank reads as ifEmpty, so
+    // a blank composer or notice is shown as "empty" and a blank usage limit as "without a time".
+    if (!found || found->is_null()) {
+        return "none";
+    }
+    const std::string text = member(session, key);
+    return isBlank(text) ? ifEmpty : text;
 }
 
 }  // namespace
@@ -131,16 +141,16 @@
 
 std::string pictureText(const json::object& session) {
     std::string text;
-    std::string blank;
-    // Blank lines are held back in blank and written only once a later line has text, so blank
-    // lines at the end vanish; blank gains a newline per line and substr(1) drops the current
-    // line's, so lines A, "", "", B give A, two blank lines, B.
+    std::string held;
+    // Lines are held back in held and written only once one of them has text, so blank lines at
+    // the end vanish, those of spaces included. Blank lines before a line with text stay as they
+    // are: lines A, "", "", B give A, two blank lines, B.
     for (const json::value& element : elements(part(session, "screen"), "lines")) {
         const std::string line = lineOf(element);
-        blank += "\n";
-        if (!line.empty()) {
-            text += blank.substr(1) + line + "\n";
-            blank.clear();
+        held += line + "\n";
+        if (!isBlank(line)) {
+            text += held;
+            held.clear();
         }
     }
     return text;
